Make a broken case in the text tool golden tests report itself clearly. Today an option value that is missing or is not a number throws a bare std::stoi error, which names neither folder nor option and ends the whole run. A value such as "8x" passes as 8. A data file that cannot be opened counts as empty, so a case can pass without being checked, and a failed buffer dump can go unnoticed as well. Each such case, and an unknown tool, should fail with its folder, its action and the reason, while the remaining cases still run.

The golden test is driven by data folders, so most mistakes people make here are in the data: a misspelt tool, an option left out, a file not added. The present code handles those mistakes badly in two opposite ways. Some of them stop everything with an obscure error, and others are swallowed.

The loud half comes from std::stoi. The tabs branch calls std::stoi(opt["width"]), and opt[] inserts an empty string when the key is absent, so a case without width throws std::invalid_argument. The mode option of an sql case behaves the same way, and so does any non-numeric item that reaches Ints. Nothing in the loop catches the exception, so it leaves the test body and the folders that come later in the iteration are not run. The text of that exception comes from the standard library and says nothing about the folder or the option.

The silent half comes from ReadAll, which gives an empty string for a file it cannot open. If expected.txt is missing, the expected text is empty, and a tool that returns an empty text then matches it. The buffer branch has the same weakness in a sharper form. It reads Text-001.txt and only checks that the result holds no CR, and an empty string always satisfies that. If the dump fails and returns an empty folder name, the path even becomes a plain relative Text-001.txt.

I want one route for all of these. Whatever makes a case impossible to run throws std::runtime_error with a plain reason, and the loop catches it once per folder. ReadAll throws "cannot open" with the path, which already distinguishes input.txt from expected.txt. The alternative is ADD_FAILURE at each point, as the unknown tool branch does now, but then every function still has to return some value. That value goes on to the comparison and can produce a second, misleading failure. The unknown tool branch shows this today: it records a failure and returns an empty string, which then also differs from any non-empty expected text.

For numbers I add a small helper, Number, which takes the option's key and its text. It wraps std::stoi and catches std::logic_error, the common base of std::invalid_argument and std::out_of_range, so a value too large for int gets the same clear message as a word. It also compares the count of characters used with the length of the text. Ints takes the key as well and passes each item through Number, so a bad item in sel, where or quote is reported under its option. Empty items are still skipped, so an absent list option still gives an empty vector.

A missing option and a malformed one deserve different messages, because the person fixing the data does different things about them. The number lambda in RunAction therefore checks opt.count first and says that the option is missing. Otherwise it calls Number. A gutter that is absent still means 4, since that branch asks for the number only when the option is present.

Take the action "tabs width=abc". Under the present lines std::stoi throws and the whole test stops there. Under the new lines that folder fails with: cannot run "tabs width=abc": option width: "abc" is not a number, and the loop moves on. With plain "tabs" the reason becomes: option width is missing. With "tabs width=8x" the present code quietly expands with a width of 8, whereas the new code rejects "8x". That last case is a deliberate tightening. I expect no existing folder to rely on it, but the action files should be checked for such values.

The buffer branch needs care because it changes globals. If ReadAll threw in its present position, g_strBufferTextDir would keep pointing into a temporary folder while later cases run, which the catch in the loop now allows. A guard object that restores the globals in its destructor would work, but it is more machinery than this one branch needs. I instead move the read of Text-001.txt below the lines that restore the folder, the buffer and the index. The TempDir object still lives at that point, so the dumped file is still on disk, provided that loading only reads it, as its declared contract suggests.

After the restoration the branch checks its steps in order. An empty folder name means that nothing was dumped, which the dump's contract states. Then the file must open and hold no CR, and then loading must have brought at least one item back. I record that as a bool before clearing the buffer, because an empty text and no text at all are otherwise indistinguishable in back. Loading appends an empty file as an empty item, so an empty Input text still counts as loaded.

In the loop, a SCOPED_TRACE carries the folder name. This covers the comparison, the catch block and also the CR check inside the buffer branch, which at present fails without saying which case it belongs to. The action string is declared outside the try so that the catch block can print it. When action.txt itself cannot be opened, the action prints as empty and the reason gives the path.

The counter is still incremented for every folder, including one that could not be run, so the minimum of 12 keeps its meaning as a check on the data folder and does not add a second complaint about a case that has already failed. The comparison itself is unchanged, and a healthy case gets the same input, the same tool arguments and the same expected text as before.

To confirm the behaviour, I would temporarily break one folder at a time: remove expected.txt, drop width, write "8x", misspell the tool. Each should give a failure that names the folder and the reason, with the other folders still compared. I do not want such broken folders kept in the data, since the golden test rightly fails on them. The only new include needed is stdexcept.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "../support/TempDir.h"
 #include "compare/TextAccess.h"
@@ -23,22 +24,35 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Binary mode reads the bytes unchanged, so CR and LF reach ToCrLfText as the file holds them; a
-// file that cannot be opened yields an empty string.
+// Binary mode reads the bytes unchanged, so CR and LF reach ToCrLfText as the file holds them. A
+// file that cannot be opened throws, so that it is never taken for an empty one.
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + p.string());
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
+// The whole text as a number; anything else, "8x" too, throws an error that names the option.
+int Number(const std::string& key, const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const int n = std::stoi(text, &used);
+        if (used == text.size()) return n;
+    } catch (const std::logic_error&) {
+        // Not a number or out of range: both are reported below.
+    }
+    throw std::runtime_error("option " + key + ": \"" + text + "\" is not a number");
+}
+
 // Empty items, as in "1,,3" or an absent option's empty value, are skipped, so "" gives an empty
-// vector; std::stoi throws on an item that is not a number.
-std::vector<int> Ints(const std::string& list) {
+// vector; Number throws on an item that is not a number, naming the option key.
+std::vector<int> Ints(const std::string& key, const std::string& list) {
     std::vector<int> out;
     std::stringstream s(list);
     for (std::string x; std::getline(s, x, ',');)
-        if (!x.empty()) out.push_back(std::stoi(x));
+        if (!x.empty()) out.push_back(Number(key, x));
     return out;
 }
 
@@ -66,6 +80,11 @@
     // A flag is on only when present with a value other than "0", so both "dups=0" and no "dups"
     // read false.
     auto flag = [&](const char* k) { return opt.count(k) && opt[k] != "0"; };
+    // The number of an option that must be there.
+    auto number = [&](const char* k) {
+        if (!opt.count(k)) throw std::runtime_error(std::string("option ") + k + " is missing");
+        return Number(k, opt[k]);
+    };
     if (tool == "sort") return SortTextLines(input, flag("ascend"), flag("case"), flag("dups"));
     if (tool == "dups") return ClearDuplicateLines(input);
     if (tool == "frequency") return CountFrequency(input);
@@ -80,9 +99,8 @@
     }
     if (tool == "tabs") {
         std::string t = input;
-        // A tabs case must give width: opt[] inserts an empty value for a missing key and
-        // std::stoi throws on it.
-        ExpandTabs(t, std::stoi(opt["width"]));
+        // A tabs case must give width; there is no default.
+        ExpandTabs(t, number("width"));
         return t;
     }
     if (tool == "tabulate" || tool == "sql") {
@@ -93,16 +111,16 @@
         // and with an explicit delim starts stays empty.
         p.delimiter = opt.count("delim") ? opt["delim"] : GuessDelimiter(input.substr(0, input.find('\r')), "|", starts);
         p.columnStarts = starts;
-        p.selectedColumns = Ints(opt["sel"]);
-        p.whereColumns = Ints(opt["where"]);
+        p.selectedColumns = Ints("sel", opt["sel"]);
+        p.whereColumns = Ints("where", opt["where"]);
         // Without a gutter option the columns are 4 apart.
-        p.gutter = opt.count("gutter") ? std::stoi(opt["gutter"]) : 4;
+        p.gutter = opt.count("gutter") ? number("gutter") : 4;
         p.transpose = flag("transpose");
         p.columnNames = Words(opt["names"]);
-        for (int q : Ints(opt["quote"])) p.quoteColumns.push_back(static_cast<unsigned char>(q));
+        for (int q : Ints("quote", opt["quote"])) p.quoteColumns.push_back(static_cast<unsigned char>(q));
         p.tableName = opt["table"];
-        // An sql case needs a mode, for the same std::stoi reason as width.
-        p.sqlMode = tool == "sql" ? std::stoi(opt["mode"]) : 0;
+        // An sql case must give its mode; there is no default.
+        p.sqlMode = tool == "sql" ? number("mode") : 0;
         return TabulateOrWriteSql(input, p);
     }
     if (tool == "buffer") {
@@ -117,23 +135,23 @@
         TextBufferAdd(input);
         const std::string folder = DumpTextBufferToDisk(false);
         g_TextBuffer.clear();
-        // The dump names its first file Text-001.txt; that file is read back to check its breaks
-        // below.
-        std::string written = ReadAll(fs::path(folder) / "Text-001.txt");
         // The callback hands the file list back unchanged, so every dumped file is loaded.
         LoadTextBufferFromDisk([](std::vector<std::string>& f) { return f; });
-        // If loading brought nothing back, the empty result fails against expected.txt instead of
-        // reading an empty buffer.
-        const std::string back = g_TextBuffer.empty() ? std::string() : g_TextBuffer.front();
+        const bool loaded = !g_TextBuffer.empty();
+        const std::string back = loaded ? g_TextBuffer.front() : std::string();
         g_TextBuffer.clear();
         g_nTextBufferIndex = -1;
         g_strBufferTextDir = old;
+        // The steps are checked only now, so that a throw leaves the globals restored.
+        if (folder.empty()) throw std::runtime_error("the text buffer was not dumped");
+        // The dump names its first file Text-001.txt.
+        const std::string written = ReadAll(fs::path(folder) / "Text-001.txt");
         // The file holds LF breaks; loading brings the CR LF text back.
         EXPECT_EQ(written.find('\r'), std::string::npos);
+        if (!loaded) throw std::runtime_error("no dumped text was loaded back");
         return back;
     }
-    ADD_FAILURE() << "unknown tool " << tool;
-    return std::string();
+    throw std::runtime_error("unknown tool \"" + tool + "\"");
 }
 }  // namespace
 
@@ -143,11 +161,19 @@
     for (const auto& entry : fs::directory_iterator(root)) {
         if (!entry.is_directory()) continue;
         const fs::path dir = entry.path();
-        std::string action = ReadAll(dir / "action.txt");
-        while (!action.empty() && (action.back() == '\n' || action.back() == '\r')) action.pop_back();
-        const std::string input = ToCrLfText(ReadAll(dir / "input.txt"));
-        const std::string expected = ToCrLfText(ReadAll(dir / "expected.txt"));
-        EXPECT_EQ(RunAction(action, input), expected) << dir.filename() << ": " << action;
+        // Names the folder in every failure of the case, those inside RunAction too.
+        SCOPED_TRACE("case " + dir.filename().string());
+        std::string action;
+        // A case that cannot be run fails alone; the cases after it still run.
+        try {
+            action = ReadAll(dir / "action.txt");
+            while (!action.empty() && (action.back() == '\n' || action.back() == '\r')) action.pop_back();
+            const std::string input = ToCrLfText(ReadAll(dir / "input.txt"));
+            const std::string expected = ToCrLfText(ReadAll(dir / "expected.txt"));
+            EXPECT_EQ(RunAction(action, input), expected) << "action: " << action;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "cannot run \"" << action << "\": " << e.what();
+        }
         ++cases;
     }
     // Requiring at least 12 cases stops an empty or wrongly placed data folder from passing; the
